When the frame buffer is not in the display's own pixel layout, a repaint allocates a second bitmap as large as the whole frame buffer and converts all of its pixels, however small the area to be updated. For a large, animated window this is a lot of memory to claim on each repaint. A repaint should convert just the pixels it is asked to show, and its temporary memory should not grow with the window's height. What the backend knows about each pixel format should also be kept in one place. The picture on screen and loaded images must stay as they are.

The conversion half of `Draw` creates a `BBitmap` named `display` with `bitmap->Bounds()`, attaches one row buffer to the frame buffer and one to `display`, and runs a `color_conv` chosen by a switch on `format`. Only the final `DrawBitmap` call looks at `update_rect`. The cost of a repaint therefore depends on the size of the frame buffer and not on the size of the area to be shown.

Take a 400 by 300 frame buffer in `pf_rgb565` and an `update_rect` of (10, 20, 19, 29). Rectangles are inclusive, so 10 by 10 pixels are wanted. The present lines allocate 400 * 300 * 4 = 480,000 bytes, convert 120,000 pixels and then show 100 of them.

Limiting the conversion to `update_rect` solves that case but not the common one. In this kit `Invalidate` asks for a repaint of the whole view, so most calls probably arrive with the full rectangle. At 1920 by 1080 that still means about 8.3 million bytes claimed and released for each repaint, and an animated program repaints many times a second.

So I also split the area into horizontal bands. One bitmap with the width of the area and at most 64 rows is allocated once per `Draw`, and each band is converted into it and drawn before the next band overwrites it. Reusing it is safe because `DrawBitmap` is documented as copying the pixels. The present code relies on the same thing, since `display` is a local object that disappears when `Draw` returns.

With the new lines the small example gives `left` 10, `top` 20, `right` 19 and `bottom` 29. The band is 10 by 10 pixels and 100 pixels are converted. A full repaint of the same 400 by 300 buffer uses a 400 by 64 bitmap, 102,400 bytes, and makes five passes of 64, 64, 64, 64 and 44 rows. The window shows its content after `Draw` has finished, so the separate `DrawBitmap` calls should not appear as separate steps on screen.

Keeping a full-size display bitmap alive between repaints is the obvious alternative. It would save the allocation, but it would double the frame buffer's memory permanently, it would need a new member in the view's class, and it would have to be replaced whenever the window is resized. Bands need none of that and keep the whole matter inside `Draw`.

Starting at a column other than 0 needs a fact that the code does not hold today: how many bytes one pixel takes in each format. The frame buffer is declared as `B_RGBA32`, but `pf_rgb565` pixels are packed two bytes apart from the start of the row, and `pf_rgb24` pixels three bytes apart. In the example the first source pixel is 20 rows down and 10 * 2 = 20 bytes into the row, not 40.

Adding a switch for that size would make four of them. There is already `slot_color_space` for the slot's bitmap layout, `convert_from_display` for loading, and the switch in `Draw` for showing. They list the same formats, except that the switch in `Draw` leaves out `pf_bgra32`, and nothing makes sure that they agree. I replace them with one table, `pixel_layouts`, in which a row holds the format, the slot's colour space, the pixel size and the two converters. The row copiers are types, so a small function template, `convert_rows`, turns each into a plain function that the table can point to.

The template arguments must move over unchanged, because they encode byte positions and the two directions differ. For `pf_abgr32`, loading uses `<3, 0, 1, 2>` and showing uses `<1, 2, 3, 0>`; swapping them would compile and give wrong colours. `pf_bgra32` has no case in the old display switch and is probably drawn directly before that point. Its row in the table gets `color_conv_same<4>` in both directions, which is simply what the format means.

`load_image` only changes where it gets its facts. It looks up the row once, refuses a format that has no row just as it now refuses `B_NO_COLOR_SPACE`, creates the slot's bitmap in `slot_space` and calls `from_display`. The order of its steps stays the same, so the slot is still replaced only after the new bitmap has proved valid.

The update area has to be clipped to the bitmap now, because the new code computes source addresses from it. A rectangle that reaches past the frame buffer, for instance when the view is larger than its bitmap, must not lead to reads beyond the last row or column. Fractional edges are rounded outwards with `floor` and `ceil`, so no partly covered pixel is left out. If nothing remains after clipping, `Draw` returns before it allocates anything.

The vertical flip needs no handling in this path. At present both buffers are attached with the same `flip_y`, so the two flips cancel out and rows are copied in memory order. The new `attach_area` always attaches in memory order, which is also the order in which `DrawBitmap` takes the rows, and `update_rect` is in view coordinates with y growing downwards. Passing `flip_y` here would only make it harder to find the first row of a band.

Two fallbacks stay as they are. If the temporary bitmap cannot be made, `Draw` returns and the previous picture stays on screen, and since the band is allocated before the first `DrawBitmap`, this cannot leave half a picture. A format without a row in the table is still drawn from an unconverted bitmap, which the present comment describes as black. I keep that instead of returning early, so that such a window looks the same as before.

A test should draw a known pattern in each converted format and compare a full repaint with the expected colours, at a height such as 300 that is not a multiple of 64, so that the shorter last band is covered. It should repeat this with `flip_y` on and off. A second case should call `Draw` with a rectangle that starts at an odd column and crosses row 64, in `pf_rgb24`, where a wrong pixel size would shift the colours. A third should pass a rectangle larger than the bitmap. For loading, it is enough to check that one picture gives the same slot bytes in each format as it does today.

@@ -6,7 +6,9 @@
 
 #include "tuk_color_conv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,20 @@
     {
         buffer.attach(static_cast<unsigned char*>(bitmap.Bits()), bitmap_width(bitmap), bitmap_height(bitmap),
                       flip_y ? -bitmap.BytesPerRow() : bitmap.BytesPerRow());
+    }
+
+    namespace
+    {
+        // Attaches a buffer to one area of a bitmap, rows in memory order. The pixel size is given
+        // by the caller, since a frame buffer may hold narrower pixels than its bitmap declares.
+        void attach_area(row_ptr_cache<unsigned char>& buffer, const BBitmap& bitmap, int left, int top,
+                         int width, int height, int bytes_per_pixel)
+        {
+            unsigned char* first = static_cast<unsigned char*>(bitmap.Bits()) +
+                                   std::ptrdiff_t(top) * bitmap.BytesPerRow() +
+                                   std::ptrdiff_t(left) * bytes_per_pixel;
+            buffer.attach(first, unsigned(width), unsigned(height), bitmap.BytesPerRow());
+        }
     }
 
     // -----------------------------------------------------------------------
@@ -190,39 +206,57 @@
 
     namespace
     {
-        // Bitmap layout of an image slot loaded in a pixel format.
-        color_space slot_color_space(pix_format_e format)
-        {
-            switch(format)
+        // Rows converted at a time for the screen; bounds the temporary bitmap of a repaint.
+        const int display_band_rows = 64;
+
+        typedef void (*row_conversion)(row_ptr_cache<unsigned char>& destination,
+                                       const row_ptr_cache<unsigned char>& source);
+
+        // Makes a plain function of a row copier, so that the table below can point to it.
+        template <class CopyRow>
+        void convert_rows(row_ptr_cache<unsigned char>& destination,
+                          const row_ptr_cache<unsigned char>& source)
+        {
+            color_conv(&destination, &source, CopyRow());
+        }
+
+        // All that the backend knows of a pixel format. "Display" is the layout B, G, R, A, which
+        // the image decoder delivers and the window shows.
+        struct pixel_layout
+        {
+            pix_format_e format;
+            color_space slot_space; // bitmap layout of an image slot loaded in the format
+            int bytes_per_pixel;    // distance of neighbouring pixels in a row
+            row_conversion from_display;
+            row_conversion to_display;
+        };
+
+        const pixel_layout pixel_layouts[] = {
+            {pf_rgb555, B_RGB15, 2, convert_rows<color_conv_rgba32_rgb555<2, 1, 0, 3>>,
+             convert_rows<color_conv_rgb555_rgba32<2, 1, 0, 3>>},
+            {pf_rgb565, B_RGB16, 2, convert_rows<color_conv_rgba32_rgb565<2, 1, 0>>,
+             convert_rows<color_conv_rgb565_rgba32<2, 1, 0, 3>>},
+            {pf_rgb24, B_RGB24_BIG, 3, convert_rows<color_conv_rgba32_rgb24<2, 1, 0>>,
+             convert_rows<color_conv_rgb24_rgba32<2, 1, 0, 3>>},
+            {pf_bgr24, B_RGB24, 3, convert_rows<color_conv_rgba32_rgb24<0, 1, 2>>,
+             convert_rows<color_conv_rgb24_rgba32<0, 1, 2, 3>>},
+            {pf_rgba32, B_RGB32_BIG, 4, convert_rows<color_conv_rgba32<2, 1, 0, 3>>,
+             convert_rows<color_conv_rgba32<2, 1, 0, 3>>},
+            {pf_argb32, B_RGB32, 4, convert_rows<color_conv_rgba32<3, 2, 1, 0>>,
+             convert_rows<color_conv_rgba32<3, 2, 1, 0>>},
+            {pf_abgr32, B_RGB32, 4, convert_rows<color_conv_rgba32<3, 0, 1, 2>>,
+             convert_rows<color_conv_rgba32<1, 2, 3, 0>>},
+            {pf_bgra32, B_RGB32, 4, convert_rows<color_conv_same<4>>, convert_rows<color_conv_same<4>>},
+        };
+
+        // Null for a format the backend cannot convert.
+        const pixel_layout* find_pixel_layout(pix_format_e format)
+        {
+            for(const pixel_layout& layout : pixel_layouts)
             {
-                case pf_rgb555: return B_RGB15;
-                case pf_rgb565: return B_RGB16;
-                case pf_rgb24: return B_RGB24_BIG;
-                case pf_bgr24: return B_RGB24;
-                case pf_rgba32: return B_RGB32_BIG;
-                case pf_argb32:
-                case pf_abgr32:
-                case pf_bgra32: return B_RGB32;
-                default: return B_NO_COLOR_SPACE;
+                if(layout.format == format) return &layout;
             }
-        }
-
-        // Converts decoded B, G, R, A pixels into the slot's format.
-        void convert_from_display(row_ptr_cache<unsigned char>& slot,
-                                  const row_ptr_cache<unsigned char>& decoded, pix_format_e format)
-        {
-            switch(format)
-            {
-                case pf_rgb555: color_conv(&slot, &decoded, color_conv_rgba32_rgb555<2, 1, 0, 3>()); break;
-                case pf_rgb565: color_conv(&slot, &decoded, color_conv_rgba32_rgb565<2, 1, 0>()); break;
-                case pf_rgb24: color_conv(&slot, &decoded, color_conv_rgba32_rgb24<2, 1, 0>()); break;
-                case pf_bgr24: color_conv(&slot, &decoded, color_conv_rgba32_rgb24<0, 1, 2>()); break;
-                case pf_rgba32: color_conv(&slot, &decoded, color_conv_rgba32<2, 1, 0, 3>()); break;
-                case pf_argb32: color_conv(&slot, &decoded, color_conv_rgba32<3, 2, 1, 0>()); break;
-                case pf_abgr32: color_conv(&slot, &decoded, color_conv_rgba32<3, 0, 1, 2>()); break;
-                case pf_bgra32: color_conv(&slot, &decoded, color_conv_same<4>()); break;
-                default: break;
-            }
+            return nullptr;
         }
     }
 
@@ -240,16 +274,16 @@
         }
         // Only the two 32-bit layouts B, G, R, filler or alpha are read; and a
         // format without a converter leaves the slot alone.
-        color_space space = slot_color_space(format);
-        if((decoded->ColorSpace() != B_RGB32 && decoded->ColorSpace() != B_RGBA32) ||
-           space == B_NO_COLOR_SPACE)
+        const pixel_layout* layout = find_pixel_layout(format);
+        if((decoded->ColorSpace() != B_RGB32 && decoded->ColorSpace() != B_RGBA32) || !layout)
         {
             delete decoded;
             return false;
         }
         // Taking the decoded bitmap's bounds gives both bitmaps the same pixel size, so the
         // conversion runs one to one; only the pixel layout and the row length may differ.
-        BBitmap* bitmap = new BBitmap(decoded->Bounds(), 0, space, B_ANY_BYTES_PER_ROW, B_MAIN_SCREEN_ID);
+        BBitmap* bitmap = new BBitmap(decoded->Bounds(), 0, layout->slot_space, B_ANY_BYTES_PER_ROW,
+                                      B_MAIN_SCREEN_ID);
         if(!bitmap->IsValid())
         {
             std::fprintf(stderr, "failed to allocate temporary bitmap!\n");
@@ -268,7 +302,7 @@
         // the shell later sees as row 0.
         attach_buffer(decoded_buffer, *decoded, flip_y);
         attach_buffer(support->rbuf_img(idx), *bitmap, flip_y);
-        convert_from_display(support->rbuf_img(idx), decoded_buffer, format);
+        layout->from_display(support->rbuf_img(idx), decoded_buffer);
         delete decoded;
         return true;
     }
@@ -501,26 +535,36 @@
         }
 
         // The frame buffer keeps the shell's own pixel format inside a bitmap declared as
-        // B_RGBA32, so drawing it directly would show wrong colours. The converted copy goes into
-        // a temporary bitmap and the original stays as the shell wrote it.
-        BBitmap display(bitmap->Bounds(), 0, B_RGBA32, B_ANY_BYTES_PER_ROW, B_MAIN_SCREEN_ID);
-        if(!display.IsValid()) return; // the previous picture stays on screen
+        // B_RGBA32, so drawing it directly would show wrong colours. The area to be updated,
+        // clipped to the frame buffer, is converted and drawn in bands through one small bitmap;
+        // the original stays as the shell wrote it.
+        const int left   = std::max(0, int(std::floor(update_rect.left)));
+        const int top    = std::max(0, int(std::floor(update_rect.top)));
+        const int right  = std::min(int(bitmap_width(*bitmap)) - 1, int(std::ceil(update_rect.right)));
+        const int bottom = std::min(int(bitmap_height(*bitmap)) - 1, int(std::ceil(update_rect.bottom)));
+        if(left > right || top > bottom) return;
+
+        const int width     = right - left + 1;
+        const int band_rows = std::min(display_band_rows, bottom - top + 1);
+        BBitmap band(BRect(0, 0, float(width - 1), float(band_rows - 1)), 0, B_RGBA32, B_ANY_BYTES_PER_ROW,
+                     B_MAIN_SCREEN_ID);
+        if(!band.IsValid()) return; // the previous picture stays on screen
+        const pixel_layout* layout = find_pixel_layout(format);
         row_ptr_cache<unsigned char> source;
         row_ptr_cache<unsigned char> destination;
-        attach_buffer(source, *bitmap, flip_y);
-        attach_buffer(destination, display, flip_y);
-        switch(format)
-        {
-            case pf_rgb555: color_conv(&destination, &source, color_conv_rgb555_rgba32<2, 1, 0, 3>()); break;
-            case pf_rgb565: color_conv(&destination, &source, color_conv_rgb565_rgba32<2, 1, 0, 3>()); break;
-            case pf_rgb24: color_conv(&destination, &source, color_conv_rgb24_rgba32<2, 1, 0, 3>()); break;
-            case pf_bgr24: color_conv(&destination, &source, color_conv_rgb24_rgba32<0, 1, 2, 3>()); break;
-            case pf_rgba32: color_conv(&destination, &source, color_conv_rgba32<2, 1, 0, 3>()); break;
-            case pf_argb32: color_conv(&destination, &source, color_conv_rgba32<3, 2, 1, 0>()); break;
-            case pf_abgr32: color_conv(&destination, &source, color_conv_rgba32<1, 2, 3, 0>()); break;
-            default: break; // no conversion: the display bitmap stays black
-        }
-        DrawBitmap(&display, update_rect, update_rect);
+        for(int y = top; y <= bottom; y += band_rows)
+        {
+            const int rows = std::min(band_rows, bottom - y + 1); // the last band may be shorter
+            if(layout) // otherwise no conversion: the band stays black
+            {
+                attach_area(source, *bitmap, left, y, width, rows, layout->bytes_per_pixel);
+                attach_area(destination, band, 0, 0, width, rows, 4);
+                layout->to_display(destination, source);
+            }
+            // DrawBitmap copies the pixels, so the next band can reuse the bitmap.
+            DrawBitmap(&band, BRect(0, 0, float(width - 1), float(rows - 1)),
+                       BRect(float(left), float(y), float(right), float(y + rows - 1)));
+        }
     }
 
     void TUKView::FrameResized(float width, float height)
